The many-threads example says at the top that each thread has its own shading context, evaluation context and packet, but the code does not work that way. The packet is built anew for every row, and the tasks on the application's threads also build a new shading context for every row, so the memory these objects are meant to keep is thrown away each time. Readers copy this pattern. Each drawing thread should keep its shading context and packet for all the rows it draws. The printed picture must stay the same, and the example should check that rows drawn earlier leave no trace in later ones.

The opening comment promises one shading context, one evaluation context and one packet per thread. Only the evaluation context really follows that rule in both halves of the example. `draw_row` declares a local `GeometryRayPacket`, so the packet lives for one row whoever calls it. `RowTask::run` declares a local `CtxShader`, and since a task is one row, that context also lives for one row. The threads that the example starts itself are half right: their `CtxShader` sits outside the row loop, but the packet is still rebuilt inside `draw_row`.

This matters because both classes are designed to be kept. The packet's memory grows and never shrinks, and preparing a query does not allocate once the packet has been used at that size. The shading context holds scratch memory for traversal that is kept for the next query. With `height` at 24, the pool currently builds 24 packets and 24 shading contexts, and our own threads build another 24 packets with 4 shading contexts. All of these start empty, so every row pays for the growth again. The picture is correct, but the lifetime is wrong, and lifetime is what this example is supposed to teach.

The fix is to put the two objects into one small struct, `ThreadState`, and have `draw_row` take it by reference in place of the shader. The function then cannot quietly create a packet of its own, and whoever calls it decides how long the memory lives. For our own threads the state becomes a local of the thread function, in the place where the `CtxShader` stands now, so each of the 4 threads has one state for as long as it runs.

The tasks need a different home for it, because a task does not know in advance which thread will run it. It does receive `thread_index`, and `run` already uses that index to pick the evaluation context. A table of states with the same index fits naturally: no two threads run under one index at a time, so an entry needs no lock. A `thread_local` object would also work, but it would outlive the picture on the pool's threads and hide the ownership the example wants to show. A state inside each `RowTask` would merely move the per-row construction somewhere else.

The table's size needs care. Indices below the thread count belong to workers and the creator of the thread manager, but a guest gets an index beyond it, so sizing by thread count could be too small. `world.ctx.get_thread_ctx_count()` covers guests as well and is the size of the table that `run` already indexes, so any index valid there is valid for the states. Entries for threads that never draw a row stay unused, which costs little. `CtxShader` and `GeometryRayPacket` cannot be copied, but a vector constructed with a count only default-constructs its elements, so that is no obstacle. I declare the table before the tasks and the group, so it is destroyed after the group has waited for any running task.

Keeping a packet raises the question of what an earlier row may leave behind. `draw_row` still calls `resize(width)` and sets all 64 rays on every call, and `set_ray` writes origin, direction, type, interval, time and extent. `begin_nearest` then copies the intervals and clears the results. For row 0 the rays start at y = 3 - 6 * 0.5 / 24 = 2.875, and for row 23 at y = 3 - 6 * 23.5 / 24 = -2.875. If one thread draws both, the second call replaces every ray of the first, so the letters are the same as with a new packet.

That should be checked and not just argued. The comparison of `own` with `pooled` helps, but which rows share a state depends on scheduling. I therefore add a pass on the main thread that draws the rows from last to first with one kept state, and compares each row with the same row drawn with a new state and with the pooled picture. The topmost rows are probably blank, because the stairs do not seem to fill the view, and in this order they come after rows with hits. A leftover hit would show up there as a letter where a space belongs.

I also want to know that the tasks really use the table. `ThreadState` gets a `row_count` that `draw_row` increments, and after the pool has finished the counts must add up to 24. The distribution between threads is up to the scheduler, so the check looks at the sum alone and makes no claim about any single entry.

What the example prints on success does not change, since the new checks only produce output when they fail. The opening comment needs a few more words to say that a thread keeps these objects for all of its rows, and the comment on `RowTask` should mention the second table. The mesh, the structure and the way rows are handed out to threads can stay as they are.

@@ -1,5 +1,6 @@
 // How do I query from many threads? A picture in text: its rows are drawn by the application's threads, then by threads
-// of our own. Shared data is only read; each thread has its own shading context, evaluation context and packet.
+// of our own. Shared data is only read; each thread has its own shading context, evaluation context and packet, and
+// keeps them for all of its rows.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -14,29 +15,40 @@
 constexpr uint width = 64, height = 24;
 using Picture = std::vector<std::string>;
 
+/// What one thread keeps from row to row. Both objects hold memory that grows with the first query and is used again by
+/// the next ones.
+struct ThreadState {
+  CtxShader shader;
+  GeometryRayPacket packet;
+  uint row_count = 0;  ///< rows drawn with this state
+};
+
 /// Draws one row of a view from the front: the nearer the surface, the darker the letter.
-std::string draw_row(const CtxEval& ctx, CtxShader& shader, const ExampleWorld& world, const GasObject& structure,
+std::string draw_row(const CtxEval& ctx, ThreadState& state, const ExampleWorld& world, const GasObject& structure,
                      uint row) {
-  GeometryRayPacket packet;
+  GeometryRayPacket& packet = state.packet;
   packet.resize(width);
   for (uint x = 0; x < width; ++x)
     packet.set_ray(x, {8.0 * (x + 0.5) / width - 4, 3 - 6.0 * (row + 0.5) / height, 10}, {0, 0, -1});
-  structure.ray_hit_nearest_static(ctx, shader, packet.begin_nearest(world.shading));
+  structure.ray_hit_nearest_static(ctx, state.shader, packet.begin_nearest(world.shading));
+  ++state.row_count;
   std::string line;
   for (uint x = 0; x < width; ++x)
     line += packet.get_nearest(x).geometry == nullptr ? ' ' : "@#*+=-:."[int(packet.get_nearest(x).distance - 6) & 7];
   return line;
 }
 
-/// A task for the application's threads. Each thread takes its own context from the table of the top-level context.
+/// A task for the application's threads. Each thread takes its own context from the table of the top-level context, and
+/// its own state from `states`. No two threads run under one index at a time: no lock.
 struct RowTask final : SysThreadTask {
   RowTask() { flags = counted | for_waiter; }
   void run(const uint& thread_index) override {
-    CtxShader shader;
-    *line = draw_row(world->ctx.get_or_create_thread_ctx(thread_index), shader, *world, *structure, row);
+    const CtxEval& ctx = world->ctx.get_or_create_thread_ctx(thread_index);
+    *line = draw_row(ctx, states[thread_index], *world, *structure, row);
   }
   const ExampleWorld* world = nullptr;
   const GasObject* structure = nullptr;
+  ThreadState* states = nullptr;  ///< [thread index]
   uint row = 0;
   std::string* line = nullptr;  ///< written by this task only: no lock
 };
@@ -56,11 +68,13 @@
   structure.create(world.ctx, &mesh, &mesh, nullptr);
 
   Picture pooled(height);
+  std::vector<ThreadState> states(world.ctx.get_thread_ctx_count());  // one per thread index, guests included
   std::vector<RowTask> tasks(height);
   SysThreadTaskManager group(world.app.get_thread_manager());
   for (uint row = 0; row < height; ++row) {
     tasks[row].world = &world;
     tasks[row].structure = &structure;
+    tasks[row].states = states.data();
     tasks[row].row = row;
     tasks[row].line = &pooled[row];
     group.add_task(&tasks[row]);
@@ -74,9 +88,9 @@
   for (uint k = 0; k < 4; ++k) {
     threads.emplace_back([&] {
       const CtxEval ctx(world.ctx);
-      CtxShader shader;
+      ThreadState state;
       for (uint row = next_row++; row < height; row = next_row++)
-        own[row] = draw_row(ctx, shader, world, structure, row);
+        own[row] = draw_row(ctx, state, world, structure, row);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -84,4 +98,18 @@
   uint drawn = 0;
   for (const std::string& line : own) drawn += line != std::string(width, ' ');
   expect(drawn > height / 2, "most rows show a stair");
+
+  uint pooled_rows = 0;
+  for (const ThreadState& state : states) pooled_rows += state.row_count;
+  expect(pooled_rows == height, "the tasks drew each row once, with the states of their threads");
+
+  // A kept state must not show in the picture what it drew before. From the last row to the first, so that the order
+  // differs from that of the threads.
+  ThreadState kept;
+  for (uint row = height; row-- > 0;) {
+    ThreadState fresh;
+    const std::string line = draw_row(world.ctx, kept, world, structure, row);
+    expect(line == draw_row(world.ctx, fresh, world, structure, row), "a kept state draws the same as a new one");
+    expect(line == pooled[row], "the picture does not depend on the order of the rows");
+  }
 }
